Menu commands have no common way to report failure. Opening settings, opening the data folder, copying the LAN address, switching LAN access and renewing the code each call the error splash themselves, so a new item can easily forget to. One case is wrong today: when the background work for the LAN switch cannot start, the user sees the error, but the item keeps the mark of a choice that was never saved. Please give these failures one reporting path, and in that case return the LAN marks to the running service's setting. Error texts and command ids stay as they are.

on_menu_command is a chain of id comparisons, and its branches follow different conventions. The settings and open-data branches take a Status and pass its error to fail_splash. The copy-lan branch calls a void function that calls fail_splash inside itself, at two points. The toggle-lan and renew-lan-code branches check the shared state first and then call void functions that also report for themselves. To learn whether a command's failure reaches the user, I have to read both the branch and the function behind it.

That layout also hides a real fault at the end of toggle_lan. The function reads lan_item's mark as the wanted setting, so the backend has probably flipped the mark before the handler runs. If start_task returns false, the only reaction is fail_splash with kUnexpectedFailure. Nothing has been written and no service has been restarted, yet the menu goes on showing the new choice.

Take a running service with LAN off and a user who clicks the item, in an app that can start no task. The value read into lan is true and started is false. Under the present lines the error appears and the mark stays on while the service still has its LAN flag at false. The next click would then probably flip the mark to off and ask for false, so a user who wants LAN access has to click twice more. Under the new lines set_lan_items receives false from service.lan, the mark goes back to off, and the same error text appears. One more click asks for true again.

I take the value for the marks from service.lan and not from the negation of lan. The slot holds the flag that the running service was started with, which is what set_lan_items is declared to show. A negation would only undo the click, and it would be wrong whenever the mark and the service already disagreed, for instance while an earlier switch is still under way. Reading the slot takes its lock briefly, which the lock rules allow on the loop.

The order of the two steps matters. fail_splash shows a blocking dialog, so the marks have to be right before it opens, or the menu would be wrong for as long as the dialog stands. When toggle_lan sets the marks and then returns the error, that order follows by itself, because the dispatcher reports only after the command has returned.

For the reporting itself, I let every command have the shape of open_settings_window and open_data_dir: it takes the app and returns a Status. Those two functions can then stand in a table directly, next to toggle_lan, copy_lan and renew_lan_code. The dispatcher looks up the id, runs the command and passes any error to fail_splash. A new item becomes one entry, and its failure is reported without further thought.

I considered keeping the chain and adding only the missing call to set_lan_items. That would cure the wrong mark, but it would leave the mixed conventions that make such an omission easy to overlook. A map built at run time is another option, but there are eight ids, so a constexpr array with a linear search is enough and needs no allocation or start-up work.

Three commands do not fit the Status shape by nature. manual_update_check tells the user what is wrong in its own way, and show_main and request_exit report nothing here. Small lambdas wrap them and return success, so their behaviour does not change and the update check does not start using the splash. The comment on the table's record says that success can also mean that the command reports by itself or later from the loop. That matters for the two background commands, whose success only means that the work has started.

The check for shared state moves from the dispatcher into toggle_lan and renew_lan_code. Before start-up has made the state, both commands do nothing today, and they still return success silently, so no new dialog appears. toggle_lan holds its own shared pointer while it reads the item and the config path, and again when it restores the marks. The task still captures plain copies of lan and config_path, so its lifetime does not depend on that pointer.

The copy-lan command shows that the texts do not move. With a current port of 0, origin is empty. The present lines pass kNoLanAddress to fail_splash, while the new lines return it as an error and the dispatcher passes the same text on. A failed clipboard write likewise still shows the text that write_clipboard gives. An id that is not in the table falls out of the loop without effect, just as an unmatched id falls through the chain now.

The test worth adding stops the app's tasks, sets the LAN item's mark against service.lan, sends toggle-lan, and expects the mark to equal service.lan along with one report of kUnexpectedFailure. A second one should send renew-lan-code in the same situation and expect exactly one report, since a leftover direct call to fail_splash would show the error twice. Sending an unknown id and expecting no dialog pins the end of the lookup. Callers keep the same on_menu_command signature, so the handlers that forward ids to it need no change.

@@ -29,9 +29,11 @@
 
 // The mark is read here; the save and the restart run as a task, which computes the outcome;
 // the loop applies it (marks, then main or the error).
-void toggle_lan(platform::App& app, AppState& state) {
-  const bool lan = state.lan_item.is_checked().value_or(false);
-  const auto config_path = state.service.config_path;
+Status toggle_lan(platform::App& app) {
+  auto state = app_state(app);
+  if (!state) return {};
+  const bool lan = state->lan_item.is_checked().value_or(false);
+  const auto config_path = state->service.config_path;
   bool started = app.start_task([&app, lan, config_path](std::stop_token stop) {
     auto shared = app_state(app);
     if (!shared) return;
@@ -54,48 +56,71 @@
       show_service(app, port);
     });
   });
-  if (!started) fail_splash(app, kUnexpectedFailure);
+  if (started) return {};
+  // Nothing was saved or restarted: the marks go back to what the running service listens on,
+  // before the error's dialog blocks.
+  set_lan_items(*state, state->service.lan.get());
+  return fail(std::string(kUnexpectedFailure));
 }
 
 // The new code and the restart that puts it in force run in the background.
-void renew_lan_code(platform::App& app) {
+Status renew_lan_code(platform::App& app) {
+  if (!app_state(app)) return {};
   ServiceStarter start = [](platform::App& a, std::stop_token stop) {
     return renew_code_and_restart(a, std::move(stop));
   };
   if (!launch_in_background(app, std::move(start), [&app](const Result<std::uint16_t>& port) {
         apply_service_start(app, port);
       }))
-    fail_splash(app, kUnexpectedFailure);
+    return fail(std::string(kUnexpectedFailure));
+  return {};
 }
 
-void copy_lan(platform::App& app) {
+Status copy_lan(platform::App& app) {
   std::uint16_t port = current_port(app);
   auto origin = port == 0 ? std::nullopt : lan_origin(port);
-  if (!origin) return fail_splash(app, kNoLanAddress);
+  if (!origin) return fail(std::string(kNoLanAddress));
   // The platform clipboard stands in for pbcopy; a failure is the OS's text.
-  if (auto copied = app.write_clipboard(*origin); !copied) fail_splash(app, copied.error());
+  return app.write_clipboard(*origin);
 }
+
+// What one item does. An error goes to the splash; success also stands for a command that
+// reports by itself, or later from the loop.
+struct MenuCommand {
+  std::string_view id;
+  Status (*run)(platform::App& app);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"settings", open_settings_window},
+    {"check-update",
+     [](platform::App& app) {
+       manual_update_check(app);
+       return Status();
+     }},
+    {"toggle-lan", toggle_lan},
+    {"copy-lan", copy_lan},
+    {"renew-lan-code", renew_lan_code},
+    {"open-data", open_data_dir},
+    {"tray-open",
+     [](platform::App& app) {
+       show_main(app);
+       return Status();
+     }},
+    {"tray-quit",
+     [](platform::App& app) {
+       app.request_exit(0);
+       return Status();
+     }},
+};
 
 }  // namespace
 
 void on_menu_command(platform::App& app, std::string_view id) {
-  auto state = app_state(app);
-  if (id == "settings") {
-    if (auto opened = open_settings_window(app); !opened) fail_splash(app, opened.error());
-  } else if (id == "check-update") {
-    manual_update_check(app);
-  } else if (id == "toggle-lan") {
-    if (state) toggle_lan(app, *state);
-  } else if (id == "copy-lan") {
-    copy_lan(app);
-  } else if (id == "renew-lan-code") {
-    if (state) renew_lan_code(app);
-  } else if (id == "open-data") {
-    if (auto opened = open_data_dir(app); !opened) fail_splash(app, opened.error());
-  } else if (id == "tray-open") {
-    show_main(app);
-  } else if (id == "tray-quit") {
-    app.request_exit(0);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    if (auto done = command.run(app); !done) fail_splash(app, done.error());
+    return;
   }
 }
 
